When a song fails to play, the pane gets GStreamer's bare error sentence, such as "Internal data stream error." or "Your GStreamer installation is missing a plug-in." That tells nobody which decoder to install, which element gave up, or that the disk returned an I/O error, although GStreamer reports these things. Failure texts should keep the sentence and add the failing element, the missing parts, the system's own error and the reason the data stopped, where known. A data-flow error that follows a failure already reported for the same pipeline should not be reported as a second failure, since it can blame the song for a broken sound device.

ErrorNote currently puts `error->message` into `note.detail` and nothing else. It passes `nullptr` for the debug text of `gst_message_parse_error`, and it never looks at the details structure that a GStreamer error can carry. The sentence it keeps is usually the generic one for the error code, so quite different failures look the same to the user.

The missing decoder is the clearest case. GStreamer announces it in an element message whose structure is called "missing-plugin" and whose "name" field is text for people, such as "MPEG-4 AAC decoder". OnMessage has cases for EOS, ASYNC_DONE and ERROR, so this message falls into `default` and is dropped. The error that comes later only says that some plug-in is missing.

The other weakness is the chain of errors after one failure. When an element posts an error, its data function returns `GST_FLOW_ERROR`, and an element upstream then commonly posts "Internal data stream error." on its own behalf. If the sound sink fails first, the present code sends SinkFailed and then SourceFailed, both with the same build number. The second note blames the song for a fault of the sound device. Whether the player's machine already ignores it still has to be checked, but the listener is the place that can tell such an echo from a new fault.

So the listener needs a memory: the missing parts heard of so far, and whether a failure has already been told. I put both into TCBusListener, because it already lives exactly as long as the bus handler and belongs to one pipeline. The sync handler runs on whichever thread posts, and a pipeline has several streaming threads, so a mutex guards the two fields. It is held only while they are read or written. `notify` is called after the lock is released, so whatever the worker does in there cannot deadlock with another message.

For the missing parts I read the structure directly with the core API. The usual helpers for this message are in GStreamer's pbutils library, which this file does not include, and linking another library for two string fields is not worth it. When "name" is absent I fall back to "detail", which is a string for a missing element. For a missing decoder it holds caps, and then `gst_structure_get_string` gives null and nothing is recorded. The same part is stored once, however many streams ask for it.

The missing parts must not be attached to every error. A file can contain a stream that nobody can decode and still play, and a later read error would then wrongly name that decoder. I therefore add them when the error code is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`, or when the flow return is `GST_FLOW_NOT_LINKED`. The last one matters because a demuxer whose only stream has no decoder can stop with not-linked before the bin around it reports the missing plug-in.

The flow return comes from the "flow-return" field of the error details, through `gst_message_parse_error_details`. The same number also stands in the debug text, but parsing prose for it would be fragile when there is a typed field. I turn the two common values into words, because "not-negotiated" means nothing to a listener of music, and leave the others to `gst_flow_get_name`. `GST_FLOW_ERROR` adds no reason, since it only says that another element has failed.

For system errors there is no such field. GStreamer's `GST_ERROR_SYSTEM` macro writes "system error: " and the text of `errno` into the debug string, so I take what follows that marker up to the end of the line. If the text is the one for `errno` 0, I leave it out, because "Success" next to a failure only confuses. The rest of the debug string contains source file names and object paths, and I do not want those in the pane.

The sender is named by the long name from its factory. Bins are excluded, since the name of a decoding bin says nothing about what broke. IsForeignContainer already reads factory metadata with a null check, so both uses go through one small helper that returns an empty view when the key is absent. Searching an empty view for "Demuxer" finds nothing, so a factory without a class string is still not counted as a container.

Take a failed read from the disk. The file source posts "Could not read from resource." with "system error: Input/output error" in the debug text. Under the present lines the detail is just "Could not read from resource." Under the new lines, for an element whose long name is "File Source", it becomes "File Source: Could not read from resource. (Input/output error)". The data-flow error that the same source posts afterwards is now dropped, whereas today it produces another SourceFailed with "Internal data stream error."

For a song without its decoder, the bin posts the missing-plugin message with "MPEG-4 AAC decoder" and later the error. Today the detail is "Your GStreamer installation is missing a plug-in." With the change it is "Your GStreamer installation is missing a plug-in. (missing MPEG-4 AAC decoder)", with no prefix because the sender is a bin. If the demuxer gets there first, the detail starts with the demuxer's name and ends with "(nothing takes the data, missing MPEG-4 AAC decoder)".

The rule for echoes is deliberately narrow. An error is swallowed only if a failure has already been told for this pipeline and the error carries a flow return. A first data-flow error is still told, because it may be the only sign that something is wrong. A later error without a flow return is also told, so the report of a missing plug-in still arrives after a demuxer has stopped. The alternative, silence after the first error of any sort, would lose that more useful note. The flag is set under the lock before `notify` runs, so an echo from another thread cannot slip through in between.

The choice between SinkFailed and SourceFailed stays as it is, and so do the notes for the end of the stream and for the preroll. What callers see differently is a longer `detail` and the absence of the echo. The field is declared as UTF-8 text for the pane, and the long names and reasons are UTF-8 as well. Code that compares `detail` with an exact sentence would break, but that is unlikely, since GStreamer translates these sentences.

A test can post messages on the bus of a small pipeline and look at the notes. It should pin down that two missing-plugin messages with the same name give that name once, and that a read error after such a message does not mention it. It should also pin down that an error with a "flow-return" field is told when it comes first and is dropped after another error. An error with neither details nor debug text, posted by a bin, should still give the bare sentence.

@@ -2,17 +2,23 @@
  * Builds one playbin for one song and wraps it for the worker: Build makes the playbin, and
  * Assemble gives it a URI, an audio sink and, for MIDI, a source fed by the synth, then hooks a
  * bus handler that turns end, preroll and error messages into notes carrying the build number.
+ * The note of a failure says, as far as GStreamer tells, which element failed, which parts are
+ * missing and why the data stopped; errors that only echo an earlier one are not passed on.
  * Volume goes through a volume element placed before the real sink; a pipeline without a sink
  * plays into a fakesink and has no volume. Teardown waits for the NULL state, which is why Discard
  * hands the last reference to a job thread.
  */
 #include "playback/gst/gst_pipeline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "playback/gst/midi_source.h"
 
@@ -62,6 +68,13 @@
   return result;
 }
 
+// What a factory says about its elements, such as their long name or their class; empty when it
+// says nothing under that key.
+std::string_view Metadata(GstElementFactory* factory, const gchar* key) {
+  const gchar* value = gst_element_factory_get_metadata(factory, key);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 // A demuxer counts as a container unless it only strips ID3 or APE tags, which bare MP3 streams
 // carry too.
 bool IsForeignContainer(GstElement* element) {
@@ -69,8 +82,7 @@
   if (factory == nullptr) return false;
   const std::string_view name = GST_OBJECT_NAME(factory);
   if (name == "id3demux" || name == "apedemux") return false;
-  const gchar* kind = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
-  return kind != nullptr && std::string_view(kind).find("Demuxer") != std::string_view::npos;
+  return Metadata(factory, GST_ELEMENT_METADATA_KLASS).find("Demuxer") != std::string_view::npos;
 }
 
 bool IsMpegAudioParser(GstElement* element) {
@@ -83,9 +95,120 @@
   std::uint64_t build = 0;
   TCGstPipeline::Notify notify;
   GstElement* soundBin = nullptr;  // only compared, never used
+  // Several streaming threads may post at once; the mutex guards what follows.
+  std::mutex mutex{};
+  std::vector<std::string> missing{};  // the parts that GStreamer lacks for this song, each once
+  bool failed = false;                 // an error has been told already
 };
 
-TCPlayerNote ErrorNote(const TCBusListener& listener, GstMessage* message) {
+// GStreamer says what it lacks in a message of its own, ahead of the error that comes of it. The
+// names of the structure and of its fields are those that GStreamer's pbutils library writes.
+void RememberMissing(TCBusListener& listener, GstMessage* message) {
+  const GstStructure* told = gst_message_get_structure(message);
+  if (told == nullptr || !gst_structure_has_name(told, "missing-plugin")) return;
+  // "name" is meant for people, such as "MPEG-4 AAC decoder". "detail" is the name of a missing
+  // element, but for a missing decoder it holds caps, which are no string and give null here.
+  const gchar* part = gst_structure_get_string(told, "name");
+  if (part == nullptr) part = gst_structure_get_string(told, "detail");
+  if (part == nullptr || *part == '\0') return;
+  const std::lock_guard<std::mutex> lock(listener.mutex);
+  auto& missing = listener.missing;
+  if (std::find(missing.begin(), missing.end(), part) == missing.end()) missing.emplace_back(part);
+}
+
+// Set for the error that an element posts when its data could not flow on; empty for all others.
+std::optional<GstFlowReturn> FlowOf(GstMessage* message) {
+  const GstStructure* details = nullptr;
+  gst_message_parse_error_details(message, &details);
+  gint flow = GST_FLOW_OK;
+  if (details == nullptr || !gst_structure_get_int(details, "flow-return", &flow)) return std::nullopt;
+  return static_cast<GstFlowReturn>(flow);
+}
+
+// Empty for GST_FLOW_ERROR, which only says that some other element has failed.
+std::string FlowReason(GstFlowReturn flow) {
+  switch (flow) {
+    case GST_FLOW_ERROR:
+      return "";
+    case GST_FLOW_NOT_LINKED:
+      return "nothing takes the data";
+    case GST_FLOW_NOT_NEGOTIATED:
+      return "the formats do not match";
+    default:
+      return gst_flow_get_name(flow);
+  }
+}
+
+// The system's own words, which GST_ERROR_SYSTEM puts into the debug text of an error; empty when
+// there are none. The rest of that text is for developers.
+std::string SystemReason(const gchar* debug) {
+  constexpr std::string_view kMarker = "system error: ";
+  const std::string_view text = debug == nullptr ? std::string_view() : std::string_view(debug);
+  const std::size_t marker = text.find(kMarker);
+  if (marker == std::string_view::npos) return "";
+  const std::string_view rest = text.substr(marker + kMarker.size());
+  const std::string_view reason = rest.substr(0, rest.find('\n'));
+  // An errno of 0 would read "Success".
+  return reason == g_strerror(0) ? "" : std::string(reason);
+}
+
+// Missing parts count only for errors that can come of them: a song may well play without one of
+// its streams, and then fail for another reason.
+bool ComesOfMissingPart(const GError* error, std::optional<GstFlowReturn> flow) {
+  return flow == GST_FLOW_NOT_LINKED ||
+         g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+         g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+// All that is known beyond the error's own sentence.
+std::vector<std::string> Reasons(TCBusListener& listener, const GError* error, const gchar* debug,
+                                 std::optional<GstFlowReturn> flow) {
+  std::vector<std::string> reasons;
+  if (std::string reason = SystemReason(debug); !reason.empty()) reasons.push_back(std::move(reason));
+  if (flow) {
+    if (std::string reason = FlowReason(*flow); !reason.empty()) reasons.push_back(std::move(reason));
+  }
+  if (ComesOfMissingPart(error, flow)) {
+    const std::lock_guard<std::mutex> lock(listener.mutex);
+    for (const std::string& part : listener.missing) reasons.push_back("missing " + part);
+  }
+  return reasons;
+}
+
+// The long name of the element that posted the message, such as "File Source". Empty for bins,
+// whose names say nothing about what broke inside them.
+std::string_view SenderName(GstMessage* message) {
+  GstObject* sender = GST_MESSAGE_SRC(message);
+  if (!GST_IS_ELEMENT(sender) || GST_IS_BIN(sender)) return {};
+  GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(sender));
+  return factory == nullptr ? std::string_view() : Metadata(factory, GST_ELEMENT_METADATA_LONGNAME);
+}
+
+// Example: "File Source: Could not read from resource. (Input/output error)". Without a name or
+// without reasons, that part is left out.
+std::string Describe(std::string_view sender, const gchar* sentence, const std::vector<std::string>& reasons) {
+  std::string text(sender);
+  if (!text.empty()) text += ": ";
+  text += sentence;
+  const char* before = " (";
+  for (const std::string& reason : reasons) {
+    text += before;
+    text += reason;
+    before = ", ";
+  }
+  if (!reasons.empty()) text += ")";
+  return text;
+}
+
+// Empty for an echo: once an element has failed, those before it find that their data no longer
+// flows and post errors too, which would blame the song for a failure of the sink.
+std::optional<TCPlayerNote> ErrorNote(TCBusListener& listener, GstMessage* message) {
+  const std::optional<GstFlowReturn> flow = FlowOf(message);
+  {
+    const std::lock_guard<std::mutex> lock(listener.mutex);
+    const bool failedBefore = std::exchange(listener.failed, true);
+    if (failedBefore && flow) return std::nullopt;
+  }
   TCPlayerNote note;
   // An error counts as the sink's when it is posted by the sound bin or anything inside it; all
   // others, and every error of a pipeline without a sound device, are the source's.
@@ -95,17 +218,20 @@
        gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT_CAST(listener.soundBin)));
   note.kind = fromSink ? TCPlayerNote::Kind::SinkFailed : TCPlayerNote::Kind::SourceFailed;
   GError* error = nullptr;
-  gst_message_parse_error(message, &error, nullptr);
-  note.detail = error->message;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  note.detail = Describe(SenderName(message), error->message, Reasons(listener, error, debug, flow));
   g_error_free(error);
+  g_free(debug);
   return note;
 }
 
 // Runs synchronously on whichever thread posts the message; returning GST_BUS_DROP after the unref
 // means nothing is queued on the bus for anyone else. ASYNC_DONE becomes PipelineReady, after the
-// preroll and after each flushing seek.
+// preroll and after each flushing seek. ELEMENT messages give no note; what they say about missing
+// parts is kept for the error that may follow.
 GstBusSyncReply OnMessage(GstBus*, GstMessage* message, gpointer data) {
-  const auto& listener = *static_cast<TCBusListener*>(data);
+  auto& listener = *static_cast<TCBusListener*>(data);
   const auto tell = [&listener](TCPlayerNote note) {
     note.number = listener.build;
     listener.notify(std::move(note));
@@ -121,7 +247,10 @@
       tell(std::move(note));
       break;
     case GST_MESSAGE_ERROR:
-      tell(ErrorNote(listener, message));
+      if (auto failure = ErrorNote(listener, message)) tell(std::move(*failure));
+      break;
+    case GST_MESSAGE_ELEMENT:
+      RememberMissing(listener, message);
       break;
     default:
       break;
